The have-and-need texts and the drop-rate word colours tell the player something mainly through red against green. A player with red-green colour blindness can't reliably tell a covered cost from a shortage, or a rare drop from a common one. Please add a colour-blind option, read from the integer preference "color_blind". When it is 1, these texts and colours should use a palette that stays distinct without separating red from green. With any other value, or with no preference source wired, the output must stay exactly as it is today.

The have-and-need texts wrap the first amount in a colour tag. Get_String_Txt_Now_Need_Full_Green picks rules::kTagEnough when have >= need and rules::kTagRed otherwise, so the whole difference between "you can pay" and "you can't" is green [99ff00] against red [FF0000]. The two numbers are still there to compare, but the quick signal is lost on a player who sees those two hues as similar.

Get_String_Txt_Now_Need_Full_Red has the same problem the other way round, because there reaching the need turns the amount red. Get_Color_Drop_Persent_Text relies on the same contrast: type 6 is pure red at 255, 0, 0, type 3 is white, and type 2 and the default are greens. The event screen puts that colour on its drop-rate label, so it is something the player really reads.

The option needs a source, and the rule environment already has one. RuleEnv::pref takes a key, returns an int, and gives 0 when no hook is wired. The book hands out its environment through a const env(), so these const methods can ask for "color_blind" without a new member or a new parameter. Callers keep their signatures and get the option without any work of their own.

I considered a boolean argument on each method instead. That would make each screen look up the preference and pass it along, and one forgotten screen would show the old colours beside the new ones. Changing the shared tag constants is no better, since they are compile-time values and other texts may use them. Choosing the palette where the text is built is the smallest step that takes effect consistently.

I compare the preference with exactly 1 rather than with non-zero. A damaged or unexpected value then falls back to the standard colours, and the number 2 stays free if a second palette is ever wanted. The wired hook probably returns 0 for a key that was never written, as is usual for integer preferences, but that still has to be checked.

For the tags I use a small struct, AmountTags, with three roles: enough, some and alert. The third isn't called red, because in the new palette it no longer is red, and because it means a shortage in one method and a reached limit in another. The standard instance is built from the existing rules constants, so the default output can't drift from them.

The colour-blind tags are sky blue [56B4E9] for enough, yellow [F0E442] for some and orange-red [D55E00] for alert. Blue against orange is a pairing that holds up in the common forms of red-green colour blindness. The some role has to move as well: its standard tag is light blue [00D5FF], which would sit far too close to the new blue for enough.

Take Get_String_Txt_Now_Need_Full_Green with 3 held and 10 needed. Today it gives "[FF0000]3[-] / 10", and with the preference unset it still does. With the preference at 1 it gives "[D55E00]3[-] / 10". With 10 held, the text goes from "[99ff00]10[-] / 10" to "[56B4E9]10[-] / 10". The amounts, the closing tag and the separator are the same in both palettes.

The craft text is the one that uses all three roles. With a need of 5 and spacing on, holding 3 gives "[00D5FF]3[-] / 5" today and "[F0E442]3[-] / 5" with the option. The test for have < 1.0 still comes before the comparison with need, so holding nothing gets the alert tag even when nothing is needed. That order is a decision about meaning, and the palette has no reason to touch it.

Get_String_Txt_Now_Need colours the amount only once it covers the need, so just its enough tag changes. A shortage such as "5 / 10" stays untagged in both palettes, and there is nothing to recolour there. Get_String_Txt_Now_Need_Full_Green_White forwards to that method and therefore picks up the option without a branch of its own.

For the drop-rate colours I put both values of a type in the same case of the switch. A separate function for the second palette would repeat the type list, and someone adding a type could then forget one of the two. Type 3 stays plain white in both sets, since white is neutral for everyone and makes a good middle.

The new drop colours also differ in brightness. They go from orange-red 213, 94, 0 for type 6 through orange for type 5 and pale orange for type 4 up to white, and then down through pale blue for type 2 to sky blue 86, 180, 233 for type 1. A rate of type 6 therefore changes from 255, 0, 0 to 213, 94, 0. The standard set doesn't have such an even ramp, because its type 5 is paler than its type 4, but I leave those values alone since the default must not move.

The preference is read on every call and nothing is stored, which matches a rule book that recomputes its answers each time. The cost is one lookup per text, and these texts are built on events rather than per frame. One consequence is that a label already on screen keeps its old tags until its screen builds the text again, so whatever switches the option should probably refresh the open screen.

A test should wire a pref_int hook that returns 1 for "color_blind" and check each have-and-need method on both sides of its comparison, plus the craft text at 0, 3 and 5 of 5. It should check one rate per drop type for its colour. It should also repeat a few cases with the hook absent, with 0 and with 2, expecting the standard output, for instance "[FF0000]10[-] / 5" from Get_String_Txt_Now_Need_Full_Red with 10 and 5.

@@ -4,6 +4,9 @@
  * through the book, while digits come from the shared formatters. Two scales are in use: the
  * percent views take a share, where 1 means 100 percent, while the drop-rate and chance methods
  * take the percent itself, so a caller has to know which one it passes.
+ *
+ * The have-and-need texts and the drop-rate colours have a second, colour-blind palette. The
+ * integer preference "color_blind", read through the book, chooses between the two.
  */
 #include "rules/DataBaseScript_Etc.hpp"
 
@@ -67,13 +70,45 @@
 
 std::string amount(const DataBaseScript& book, double v) { return book.Get_String_Number_Gold(v); }
 
+// The integer preference that turns the colour-blind palette on. The value has to be exactly 1; a
+// book without the preference hook reads 0 and keeps the standard colours.
+constexpr std::string_view kPrefColorBlind = "color_blind";
+
+// Read at each call, so a text or colour asked for after the option changes already follows it.
+bool color_blind(const DataBaseScript& book) { return book.env().pref(kPrefColorBlind) == 1; }
+
+// The colour tags of the have-and-need texts, named by what they say about the first amount.
+struct AmountTags {
+    std::string_view enough;
+    std::string_view some;   // more than nothing, but short of the need
+    std::string_view alert;  // nothing held, a marked shortage, or a limit that is reached
+};
+
+constexpr AmountTags kTagsStandard{
+    rules::kTagEnough,
+    rules::kTagShort,
+    rules::kTagRed,
+};
+
+// Blue against orange-red stays distinct where red against green does not. Blue means enough here,
+// so the middle tag can't stay light blue and becomes yellow.
+constexpr AmountTags kTagsColorBlind{
+    "[56B4E9]",  // sky blue
+    "[F0E442]",  // yellow
+    "[D55E00]",  // orange-red
+};
+
+const AmountTags& amount_tags(const DataBaseScript& book) {
+    return color_blind(book) ? kTagsColorBlind : kTagsStandard;
+}
+
 }  // namespace
 
 // Only the first amount is ever coloured, and only once it covers the need; a shortage stays
 // untagged.
 std::string DataBaseScript_Etc::Get_String_Txt_Now_Need(double have, double need) const {
     if (have >= need) {
-        return std::string(rules::kTagEnough) + amount(book_, have) + std::string(rules::kTagEnd) + " / " +
+        return std::string(amount_tags(book_).enough) + amount(book_, have) + std::string(rules::kTagEnd) + " / " +
                amount(book_, need);
     }
     return amount(book_, have) + " / " + amount(book_, need);
@@ -83,27 +118,31 @@
     return Get_String_Txt_Now_Need(have, need);
 }
 
-// Unlike Get_String_Txt_Now_Need, a shortage is marked too, in red.
+// Unlike Get_String_Txt_Now_Need, a shortage is marked too, with the alert tag (red in the standard
+// palette).
 std::string DataBaseScript_Etc::Get_String_Txt_Now_Need_Full_Green(double have, double need) const {
-    const std::string_view tag = have >= need ? rules::kTagEnough : rules::kTagRed;
+    const AmountTags& tags = amount_tags(book_);
+    const std::string_view tag = have >= need ? tags.enough : tags.alert;
     return std::string(tag) + amount(book_, have) + std::string(rules::kTagEnd) + " / " + amount(book_, need);
 }
 
-// The reverse of the green variant: reaching the need turns the amount red, so 5 of 5 is red and 4
-// of 5 has the enough tag.
+// The reverse of the green variant: reaching the need gives the amount the alert tag, so 5 of 5 has
+// the alert tag and 4 of 5 the enough tag.
 std::string DataBaseScript_Etc::Get_String_Txt_Now_Need_Full_Red(double have, double need) const {
-    const std::string_view tag = have >= need ? rules::kTagRed : rules::kTagEnough;
+    const AmountTags& tags = amount_tags(book_);
+    const std::string_view tag = have >= need ? tags.alert : tags.enough;
     return std::string(tag) + amount(book_, have) + std::string(rules::kTagEnd) + " / " + amount(book_, need);
 }
 
 std::string DataBaseScript_Etc::Get_String_Txt_Now_Need_Full_Craft(double have, double need, bool spaced) const {
-    std::string_view tag = rules::kTagShort;
-    // Tested before the need, so having nothing is red even when nothing is needed. With a need of
-    // 5, having 0 is red, 3 gets the short tag and 5 the enough tag.
+    const AmountTags& tags = amount_tags(book_);
+    std::string_view tag = tags.some;
+    // Tested before the need, so having nothing gets the alert tag even when nothing is needed. With
+    // a need of 5, having 0 gets the alert tag, 3 the some tag and 5 the enough tag.
     if (have < 1.0) {
-        tag = rules::kTagRed;
+        tag = tags.alert;
     } else if (have >= need) {
-        tag = rules::kTagEnough;
+        tag = tags.enough;
     }
     const std::string gap = spaced ? " " : "";
     return std::string(tag) + amount(book_, have) + std::string(rules::kTagEnd) + gap + "/" + gap + amount(book_, need);
@@ -142,13 +181,16 @@
 }
 
 RuleColor DataBaseScript_Etc::Get_Color_Drop_Persent_Text(float percent) const {
+    // The colour-blind set runs from orange-red for the rarest to blue for the most common. It
+    // darkens away from white on both sides, so brightness helps to tell the types apart as well.
+    const bool safe = color_blind(book_);
     switch (Get_Drop_Text_Type(percent)) {
-        case 6: return RuleColor::from_bytes(255, 0, 0);
-        case 5: return RuleColor::from_bytes(255, 140, 140);
-        case 4: return RuleColor::from_bytes(255, 65, 65);
+        case 6: return safe ? RuleColor::from_bytes(213, 94, 0) : RuleColor::from_bytes(255, 0, 0);
+        case 5: return safe ? RuleColor::from_bytes(230, 159, 0) : RuleColor::from_bytes(255, 140, 140);
+        case 4: return safe ? RuleColor::from_bytes(255, 210, 130) : RuleColor::from_bytes(255, 65, 65);
         case 3: return RuleColor::white();
-        case 2: return RuleColor::from_bytes(160, 255, 160);
-        default: return RuleColor::from_bytes(100, 255, 88);
+        case 2: return safe ? RuleColor::from_bytes(165, 215, 245) : RuleColor::from_bytes(160, 255, 160);
+        default: return safe ? RuleColor::from_bytes(86, 180, 233) : RuleColor::from_bytes(100, 255, 88);
     }
 }
 
